Every number that JsonWriter writes is first built as a std::string of its own and then copied into the document. A float or double costs even more: its significant digits are collected in one temporary string, the finished text in another, and an exponent, where there is one, in a third. The document buffer is already there to take the characters. Numbers, whether float, double or integer, should reach it without temporary strings. The text must stay the same byte for byte, for JsonWriter and for format_json_number, because the settings and session files depend on it.

The writer owns one growing buffer, out_, yet none of the four number overloads uses it directly. The float and double overloads append the result of format_json_number, and the two 64-bit integer overloads append the result of std::to_string. In each case a complete std::string exists only to be copied once and destroyed.

For floating-point values there is more behind that call. format_float lets std::to_chars write the scientific form into a 64-byte stack buffer, which is fine. It then hands the text to layout_shortest, which pushes the significant digits one at a time into a string called digits, builds the result in a second string called out, and calls std::to_string for the exponent when the value needs one.

Short strings usually fit inside the std::string object, so many of these temporaries cost no allocation. That does not hold for all of them. A double can need 17 significant digits, and a 64-bit integer can take 20 characters, which is beyond the inline capacity of common standard libraries. In those cases a single number probably causes one or more heap allocations before it reaches out_.

The cause is the shape of the helpers: they return strings instead of appending to one. The remedy is to turn that around. append_float and append_integer take the destination as their first parameter, just as append_json_string already does in this API. The number overloads then pass out_, and format_json_number passes a local string that it returns.

A smaller step would be to reserve capacity in digits and out, or to keep them as reusable scratch members of JsonWriter. Reserving still allocates, and it would do so even for short numbers that fit inline today. Scratch members would need a change to the class declaration and would not help format_json_number, which is a free function. Appending to the destination solves both without touching the interface.

Another option is to ask std::to_chars for its general or fixed format and append that as it is. I rule it out because the notation here is our own: plain decimals for exponents from -5 to 15, and exponents such as "1.5e20" without a plus sign or padding. The text has to stay exact, so the scientific form remains the source of the digits and our layout rules stay on top of it.

The digits string exists only because the scientific form has a point after the first digit. That can be solved inside the stack buffer. split_scientific copies the first digit over the point and starts reading one character later, so "1.28" becomes "1128" and the view from the second character is "128". The digits are then contiguous, and a std::string_view is enough to describe them.

split_scientific returns a small struct, Decimal, with the sign, the digits and the exponent. Its digits view points into the buffer of append_float, so its lifetime matters. append_float passes the result directly to append_decimal while the buffer is still in scope, and nothing stores it. I note the dependency at the struct, because returning such a value further up would leave a dangling view.

Take -1.5e20 as an example. std::to_chars gives "-1.5e+20". Today the loop collects "15" in digits, the exponent parses to 20, and out becomes "-1.5e20", with "20" coming from yet another string. After the change the sign sets negative, the buffer is rewritten so that digits views "15", and the exponent is again 20. append_decimal writes '-', then 1.5, then 'e', and append_integer adds 20. The result is the same "-1.5e20", already in its destination.

The single-digit case needs care, because there is no point to overwrite. For 1e-7 the scientific form is "1e-07", and the distance from the first digit to the 'e' is 1, so the shift is skipped and digits views just "1". Copying unconditionally would overwrite the 'e' instead. The exponent text "-07" still parses to -7, which is below -5, so the value takes the exponent form and comes out as "1e-7", as it does now.

Signs and special values keep their handling. Negative zero arrives as "-0e+00", so negative is set and the minus sign is written before the layout, as today. Values that are not finite are caught before std::to_chars runs and append "null" to the destination. In the exponent text a leading '+' still has to be stepped over, because std::from_chars rejects it.

For integers, append_integer uses a 20-character stack buffer. The lowest std::int64_t is a minus sign and 19 digits, and the highest std::uint64_t has 20 digits, so both fit exactly. The exponent of a double is far shorter, so the same helper can serve it. std::to_chars without a base writes plain decimal, which is also what std::to_string gives for these types.

The layout code can keep its shape, since appending a std::string_view, or part of one, works the same way as with a std::string. Only its returns and its exponent line change, because the function no longer returns a value and append_integer writes the exponent. before_value still runs first in every number overload, so commas, line breaks and indentation come before the digits as they do now. out_ itself may still reallocate as it grows, but that is the ordinary growth of the document.

A test should pin the text, since that is what must not move. Through format_json_number I would check 1280.0, -0.0, 1e-7, -1.5e20, 0.1 + 0.2 for a full 17 digits, and infinity. Through JsonWriter I would check the same doubles after a key and inside an array, plus the lowest std::int64_t and the highest std::uint64_t. The settings code writes numbers through JsonWriter, and the agent's JSON code takes the string from format_json_number, so both routes deserve coverage.

@@ -1,7 +1,8 @@
 /*
  * Produces JSON text: floating-point numbers take to_chars' shortest scientific digits and are
  * laid out again as plain decimals or short exponents, strings go through emit_json_string, and
- * JsonWriter builds a pretty-printed document in one buffer. JsonWriter keeps one has-items flag
+ * JsonWriter builds a pretty-printed document in one buffer. Numbers are spelled out in a small
+ * stack buffer and go from there into the receiving string. JsonWriter keeps one has-items flag
  * per open container and an after-key flag; before_value uses them to write the comma, line break
  * and indentation before each value, and close puts a bracket on its own line only when its
  * container had items. Callers must keep JSON order: a key before each member value, every begin
@@ -11,6 +12,7 @@
 
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,30 +22,57 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits, which to_chars gives in scientific form
-// ("-1.28e+03"), in the notation described in the header.
-std::string layout_shortest(std::string_view scientific) {
-    std::string out;
-    std::size_t i = 0;
-    if (scientific[i] == '-') {
+// Appends the decimal digits of an integer, with a '-' in front when it is negative.
+template <class I> void append_integer(std::string& out, I value) {
+    // 20 characters hold both the lowest int64 and the highest uint64.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A finite number as its shortest round-trip digits and the power of ten of the first digit:
+// -1280 is negative and has digits "128" and exponent 3. `digits` points into the buffer given
+// to split_scientific and is valid only as long as that buffer.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars leaves in [first, last), such as "-1.28e+03".
+// The text is changed in place, so afterwards it is of use only through `digits`.
+Decimal split_scientific(char* first, char* last) {
+    Decimal number;
+    if (*first == '-') {
+        number.negative = true;
+        ++first;
+    }
+    char* mark = std::find(first, last, 'e');
+    // The point stands right after the first digit. Copying that digit over the point puts all
+    // digits side by side: "1.28" becomes "1128", read from its second character. A single
+    // digit has no point.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    number.digits = std::string_view(first, static_cast<std::size_t>(mark - first));
+    if (mark != last) {
+        const char* exp_text = mark + 1;
+        // from_chars does not accept a leading '+', so it is stepped over; "-07" parses to -7.
+        if (exp_text != last && *exp_text == '+')
+            ++exp_text;
+        std::from_chars(exp_text, last, number.exponent);
+    }
+    return number;
+}
+
+// Appends a number in the notation described in the header.
+void append_decimal(std::string& out, const Decimal& number) {
+    const std::string_view digits = number.digits;
+    const int exponent = number.exponent;
+    const int n = static_cast<int>(digits.size());
+    if (number.negative)
         out.push_back('-');
-        ++i;
-    }
-    std::string digits;
-    // Collects the significant digits without the point: "-1.28e+03" gives digits "128" and
-    // exponent 3.
-    for (; i < scientific.size() && scientific[i] != 'e'; ++i)
-        if (scientific[i] != '.')
-            digits.push_back(scientific[i]);
-    int exponent = 0;
-    if (i < scientific.size()) {
-        std::string_view exp_text = scientific.substr(i + 1);
-        // from_chars does not accept a leading '+', so it is dropped; "-07" parses to -7.
-        if (!exp_text.empty() && exp_text.front() == '+')
-            exp_text.remove_prefix(1);
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    }
-    const int n = static_cast<int>(digits.size());
 
     // Exponents -5 to 15 cover magnitudes from 1e-5 up to below 1e16 in plain notation.
     if (exponent >= -5 && exponent < 16) {
@@ -66,7 +95,7 @@
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         }
-        return out;
+        return;
     }
     // Digits "15" with exponent 20 give "1.5e20"; a single digit drops the point, as "1e-7".
     out.push_back(digits[0]);
@@ -75,27 +104,33 @@
         out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(exponent);
-    return out;
-}
-
-template <class F> std::string format_float(F value) {
-    if (!std::isfinite(value))
-        return "null";
+    append_integer(out, exponent);
+}
+
+// Appends the JSON form of a float or double; not-a-number and infinities give "null".
+template <class F> void append_float(std::string& out, F value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     // scientific format without a precision gives the shortest round-trip digits; 64 bytes hold
     // any float or double in that form.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layout_shortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    append_decimal(out, split_scientific(buf, res.ptr));
 }
 
 } // namespace
 
 std::string format_json_number(float value) {
-    return format_float(value);
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 std::string format_json_number(double value) {
-    return format_float(value);
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -183,22 +218,22 @@
 
 void JsonWriter::number(float value) {
     before_value();
-    out_ += format_json_number(value);
+    append_float(out_, value);
 }
 
 void JsonWriter::number(double value) {
     before_value();
-    out_ += format_json_number(value);
+    append_float(out_, value);
 }
 
 void JsonWriter::number(std::int64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void JsonWriter::number(std::uint64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 } // namespace fenwa::util
